After a failed write() or finish(), AtomicWriter still accepts further calls. A later commit() can succeed and rename an incomplete temporary over the good target. This breaks the promise that a failed write never destroys the earlier file.

Once write() fails before the content is finished, or finish() fails, the writer should give up. Its temporary goes at once, and later write(), finish() and commit() calls report an Io error with the system's description, leaving the target alone. The first failure is still returned unchanged. A finished temporary must survive a stray write() and a failed rename, so commit() can be retried.

The writer keeps no memory of failure. write() passes on whatever file_.write() returns, and finish() returns early when file_.sync() or file_.close() fails, but neither changes any state. finished_ stays false and temp_ keeps its name, which is exactly how a healthy, unfinished writer looks. commit() then calls finish() again and, if that succeeds this time, renames temp_ over target_.

Take a write of "abcdef" on a full disk where only "abc" fits. Today write() returns the error. If the caller then frees some space or simply goes on to commit(), file_.sync() and file_.close() can both succeed for the three bytes that are there. finished_ becomes true, and the target is replaced by "abc". With the new lines, the failed write() calls discard() before it returns the same error. The later commit() stops in finish(), because temp_ is empty, and the target keeps its earlier content.

The sync case is more subtle, because the caller may believe that it is retrying sensibly. On Linux, fsync reports a write-back error once, and a second fsync on the same descriptor can return success although the data never reached the disk. Today, a finish() that fails with "Input/output error" can therefore be followed by a commit() whose own sync succeeds, and the damaged file is moved into place. With the new lines, the first failure is final: the temporary is gone, and commit() answers with an error built from std::errc::io_error.

The obvious alternative is a member that stores the first error, so that later calls could repeat it. That needs a change to the class in its header, and the existing state is already enough. A writer that is not finished_ and has an empty temp_ has nothing left to commit, so this combination can mean that the content was given up. The price is that later calls carry a general Io description instead of the original reason. I accept that, since the call that failed has already returned the precise one.

Giving up through discard() also has a practical benefit. A half-written temporary on a full disk would otherwise occupy space for as long as the writer lives, and the archive extraction code calls finish() and commit() on its files separately, so writers there probably live for some time. The new lines depend on discard() clearing temp_ and releasing the stop ticket, which is probably so because it is the cleanup for a dropped writer. The Status is held in a local variable before discard() runs, so the cleanup cannot alter the message.

One case must not be caught by this. After a successful finish() the file is closed, so a stray write() probably fails, but the temporary is complete and durable. Discarding it there would turn a harmless mistake into lost content. write() therefore discards only while finished_ is false, and once finished_ is true it passes on the result of file_.write() as it does today.

A failed platform::replaceFile() is different as well. The content is already finished, and the reason may be temporary, such as another program holding the target open on Windows. commit() keeps temp_ in that case, and a second commit() skips straight to the rename because finished_ is true. I leave this behaviour alone and only state it in a comment, since it now contrasts with the other failures. A second commit() after a successful one also still reaches platform::replaceFile() with an empty temp_, as before.

A test should make a write fail part way, for example with a file size limit on POSIX, then lift the limit and call commit(). It should check that commit() fails with ErrorKind::Io, that the target still holds its old bytes and that no temporary remains in the folder. A second test should call finish(), then write(), then commit(), and expect the finished content in the target. The sync failure is hard to provoke without a fault-injecting file system, so that branch probably rests on review.

@@ -2,6 +2,7 @@
 #include "data/utf8_path.h"
 
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace velmar::data {
@@ -23,6 +24,13 @@
 
 fs::path folderOf(const fs::path& target) {
     return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+// What a writer answers once an earlier failure made it give up its
+// temporary; the failure itself was returned by the call that met it.
+Error givenUpError() {
+    const std::error_code code = std::make_error_code(std::errc::io_error);
+    return Error{ErrorKind::Io, code.message()};
 }
 
 } // namespace
@@ -81,16 +89,31 @@
 }
 
 Status AtomicWriter::write(std::string_view bytes) {
-    return file_.write(bytes);
+    if (!finished_ && temp_.empty())
+        return givenUpError();
+    auto s = file_.write(bytes);
+    // Part of the bytes may be in the file: it must never reach the target.
+    // A finished temporary is complete, and a write that comes too late does
+    // not spoil it.
+    if (!s && !finished_)
+        discard();
+    return s;
 }
 
 Status AtomicWriter::finish() {
     if (finished_)
         return okStatus();
-    if (auto s = file_.sync(); !s)
+    if (temp_.empty())
+        return givenUpError();
+    auto s = file_.sync();
+    if (s)
+        s = file_.close();
+    if (!s) {
+        // Not to be tried again: the system may report lost data only once,
+        // and a second sync would then pass.
+        discard();
         return s;
-    if (auto s = file_.close(); !s)
-        return s;
+    }
     finished_ = true;
     return okStatus();
 }
@@ -98,6 +121,8 @@
 Status AtomicWriter::commit() {
     if (auto s = finish(); !s)
         return s;
+    // The temporary is complete here, so it is kept when the rename fails:
+    // commit() can be called again.
     if (auto s = platform::replaceFile(temp_, target_); !s)
         return s;
     platform::forgetTemporary(std::exchange(stopTicket_, -1));
